The drawing cases that count the bytes and left moves of the last key use plain ASCII text, where one byte always fills one column. A redraw that confused bytes with columns would therefore pass these counts. Please extend the counts to Shift-JIS double-byte characters and to UTF-8 text: typing, erasing, a scroll that cuts a wide character, and single steps right and left over wide, accented, combining and invalid input. The existing cases must keep their expectations. This matters because on such text bytes and columns differ, and a miscounted redraw misplaces the cursor.

The drawing table states, for the last key of each case, how many bytes are written and how many columns the cursor moves left. Its `Case` has a name, a width, the keys and the two counts, but no text encoding, so every row runs in whatever encoding is in force. In a row such as the clear-screen one, "abc" is three bytes and three columns, and a correct count cannot be told from one that mixes the two units up. Only characters whose byte count or column count is not one make that difference visible.

I give `Case` an `encoding` member with Shift-JIS as its default. The member comes last, so the present rows stay as they are written. The loop then opens a `TextEncodingScope` before it builds the `CountingEditor`. That order matters, because the screen model behind the editor decides at construction whether it decodes UTF-8. An ASCII row writes the same bytes in either encoding, so fixing Shift-JIS for those rows should not alter their counts.

The keys need some care too. The table is built before any scope opens, probably with Shift-JIS in force, and `seq` calls `keysOf` with its default pairing. The UTF-8 bytes E3 81 82 would then become the two keys 0xE381 and 0x82, because E3 is a lead byte in Shift-JIS. I therefore add `utf8Seq`, which turns pairing off and gives the three keys E3, 81 and 82. In the step test the keys are made inside the scope, so plain `keysOf` is right there.

Two Shift-JIS rows show the arithmetic. Typing the double-byte character after "a" writes its 2 bytes and moves nothing left. Backspace on the same text moves left over 2 columns, writes 2 blanks and moves back over them, which gives 2 bytes and 4 left moves. A redraw that blanked a single column would write 1 byte, and the row would catch it.

The third Shift-JIS row covers the window edge. In a window of 4 columns, a double-byte character and "b" take 3 columns, and the cursor cell fits as the fourth. Typing "c" makes that 5, so the window moves one column and its edge falls on the second half of the first character. That half shows as "^", so the window goes from the character and "b" to "^bc". All three columns differ, so the expectation is 3 bytes and 3 left moves.

In UTF-8 the two counts also come apart. Deleting the wide character before "b" leaves "b" and two blank columns, so 3 bytes are written and the cursor returns over 3 columns. Typing "x" before the wide character writes 1 byte for "x" and 3 for the character moved along, which is 4 bytes. The cursor ends at column 3 and goes back to column 1, which is 2 left moves. I choose these keys rather than the last byte of a typed UTF-8 character, because what is drawn between the bytes of one character depends on how the editor gathers them, and that is a separate question.

Steps deserve a test of their own, because one text should pin down two keys at once. Each text is followed by "z", then Home, Right and Left. The entry before the last in `drawn` belongs to Right and the last one to Left. Right must write the bytes of the character it passes and move nothing left. Left must write nothing and move by the character's columns. An emoji gives 4 bytes and 2 columns, while "e" with a combining mark gives 3 bytes and 1 column.

The lone byte E3 is the least obvious text. It is stored as one byte, but the line shows it as U+FFFD, so Right writes 3 bytes over 1 column. The "z" after it does not continue the sequence, so it stays a character of its own. As in the table, I also check that `faults` stays empty, so that correct counts cannot hide a screen that is out of step with the buffer.

@@ -234,6 +234,8 @@
 };
 
 std::vector<int> seq(const std::string& text, std::vector<int> more = {}) { return keysOf(text) + more; }
+// The same for UTF-8 text: each byte is a key, whatever encoding is in force.
+std::vector<int> utf8Seq(const std::string& text, std::vector<int> more = {}) { return keysOf(text, false) + more; }
 
 TEST(WindowDrawing, AKeyWritesOnlyTheColumnsItChanged) {
   struct Case {
@@ -241,6 +243,7 @@
     int width;
     std::vector<int> keys;
     int bytes, lefts;  // for the last key
+    TextEncoding encoding = TextEncoding::ShiftJis;
   };
   const Case cases[] = {
       {"typing at the end writes the character", 20, seq("abc"), 1, 0},
@@ -259,9 +262,17 @@
       {"a scroll by one column writes the window again", 10, seq("abcdefghij"), 9, 9},
       {"end of a long line writes the window once", 10, seq("0123456789abcdef", {Home, End}), 10, 1},
       {"clear-screen writes the line whole", 20, seq("abc", {Left, CtrlL}), 3, 1},
+      {"typing a double-byte character writes its two bytes", 20, seq("a\x82\xa0"), 2, 0},
+      {"backspace blanks both columns of a double-byte character", 20, seq("a\x82\xa0", {Backspace}), 2, 4},
+      {"a scroll that cuts a double-byte character", 4, seq("\x82\xa0" "bc"), 3, 3},
+      {"delete blanks both columns of a wide UTF-8 character", 20,
+       utf8Seq("\xe3\x81\x82" "b", {Home, Delete}), 3, 3, TextEncoding::Utf8},
+      {"typing before a wide UTF-8 character writes both", 20,
+       utf8Seq("\xe3\x81\x82", {Home}) + seq("x"), 4, 2, TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TextEncodingScope encoding(c.encoding);
     CountingEditor e(c.width);
     yankBuffer.release();
     e.add(c.keys);
@@ -272,6 +283,40 @@
     EXPECT_TRUE(e.faults.empty());
   }
   yankBuffer.release();
+}
+
+// A step to the right writes the bytes of the character it passes, however
+// many columns they fill; the step back writes nothing.
+TEST(WindowDrawing, AStepWritesTheCharacterItPasses) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* text;
+    int bytes, columns;  // as the screen shows the character
+  };
+  const Case cases[] = {
+      {"a double-byte character", TextEncoding::ShiftJis, "\x82\xa0", 2, 2},
+      {"a wide character", TextEncoding::Utf8, "\xe3\x81\x82", 3, 2},
+      {"an accented letter", TextEncoding::Utf8, "\xc3\xa9", 2, 1},
+      {"a letter and its combining mark", TextEncoding::Utf8, "e\xcc\x81", 3, 1},
+      {"an emoji", TextEncoding::Utf8, "\xf0\x9f\x98\x80", 4, 2},
+      {"a lone lead byte, shown as U+FFFD", TextEncoding::Utf8, "\xe3", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEncodingScope encoding(c.encoding);
+    CountingEditor e(20);
+    e.add(keysOf(c.text) + std::vector<int>{'z', Home, Right, Left});
+    e.run();
+    ASSERT_GE(e.drawn.size(), 2u);
+    const CountingEditor::Drawn& right = e.drawn[e.drawn.size() - 2];
+    const CountingEditor::Drawn& left = e.drawn.back();
+    EXPECT_EQ(right.bytes, c.bytes);
+    EXPECT_EQ(right.lefts, 0);
+    EXPECT_EQ(left.bytes, 0);
+    EXPECT_EQ(left.lefts, c.columns);
+    EXPECT_TRUE(e.faults.empty());
+  }
 }
 
 // While more keys are there, nothing is drawn: the line is drawn once when
